The tests of the options and statistics windows check what a tap, a switch or a finished level does within one run of the game. They do not check that the result is still there when the game is started again over the same folder. A start that ignored the stored settings, or lost the played games, would go unnoticed here. Please cover a restart for the settings page switches and the theme, for the picked language, and for the statistics, including a difficulty that was reset. Players rely on this more than on the immediate effect.

The tests around the settings page and the statistics stop at the end of a single run. The last language check, for example, sees the row's own value turn to "Deutsch" on the open window and ends there. The reset test ends after finding `statistics_reset_confirm` in the log. Neither asks what a second start would make of the result.

A restart is where the stored state matters. While a run goes on, a window can show the right thing from what is in memory, even if start-up never reads the stored value back. The preference setters write to the key-value storage and flush it, and the statistics live in the user database. Both are therefore meant to outlive the process, and a test at this level can show that the windows find them again.

The means for this already exist, but in the wrong place. `TipsAndWhatsNew` has a `Relaunch` that resets `scene` and calls `Launch` again, and the fixtures for the options and the statistics cannot reach it. I move it up into `MenuWindows`, next to `Launch`, so that all fixtures derived from it share one definition. Writing the same two lines again in each new test would also work, but the comment about stale views belongs in one place.

The moved helper gets `"menu"` as the default for `expectedTop`, the same default that `Launch` has. The tour tests pass their expected window explicitly, so they call it exactly as before. The comment now names the fake device as well, because `application` is set up with the fixture and not with the scene, and one of the new tests depends on that.

For the switches I want one comparison that covers all seven rows and still says which row is wrong. A map from row name to position does that, since gtest prints both maps with their keys when they differ. A vector of booleans would be shorter, but a failure would leave the reader counting positions. The helper needs `<map>`, so I include it directly instead of relying on another header to bring it in.

The order of the taps has one constraint. While the system's theme is followed, the dark switch cannot be used, so following has to be switched off before the dark switch is tapped. I also set `systemDarkTheme` to false before the launch. Otherwise the dark switch would start in the on position and the fresh map would not match.

Take the switch test with its actual values. A fresh folder has zen mode and dark mode off, and long tap, mistakes, hint reasons, the system theme and vibration on. After seven taps every value is the opposite, so zen mode and dark mode are on and the other five are off. If start-up fell back to the defaults, the tests as they stand would still pass, because none of them compares these rows after a restart. With the new test, the comparison after the restart would find the fresh map where it expects the inverted one, and all seven rows would differ.

Inverting all seven positions is deliberate. If only some rows were moved, an untouched row would look the same whether it was read from the store or taken from a default. For the same reason I compare the map once before the taps: if a default ever changes, the test fails there and not in a confusing place after the restart.

The theme needs two tests because it has two sources. With following off and dark mode on, the next start must show the dark theme although the system is light. With following left on, the next start must ask the system again. For that case I turn the fake device dark between the two starts. I then expect the dark theme, a dark switch that is on but not interactable, and a stored dark mode that is still false. The last check makes sure that following the system does not overwrite the player's own choice.

The language test is short. One tap on the row goes from English to "de", and after the restart the localization must report "de" before the options window is opened. The reopened settings page must then carry the title "Einstellungen" and the value "Deutsch". A further tap has to lead to "es", which shows that the row continues from the stored language and does not begin again at English.

For the statistics I use figures whose rendering is easy to verify by hand. Two Easy wins of 75 s and 7500 s plus one started level make 2 of 3, or 66.67%, with a best time of 01:15. The mean is 3787.5 s, shown as 63:07, and the mean of 10 and 15 clicks is 12.5, shown as 12. Medium has one started level and no win, which gives "0", "1", "0%" and four dashes. All of this must be read from the database that the second start opens.

It is not enough that old figures are displayed, since a new run could also begin a separate count. So the test plays one more Easy game after the restart and asks the manager for 3 won, 4 started and a total of 3 wins. I ask the manager and not the page here, because the page being shown at that point is Medium, and the point is the stored count and not a refresh.

The reset deserves the same treatment, since a cleared difficulty that came back at the next start would be worse than one that was never cleared: the player has watched an advert for it. I extend the existing reset test instead of building a second one, because it already reaches the state I need, with Easy cleared and Medium still holding one win. After the restart Easy must show seven dashes with the reset button disabled, and Medium must show "1" with the button enabled. `view` is assigned again after the restart, as the old pointer went with the old scene.

Two limits are worth keeping in mind. The preference store object lives on across `Relaunch`, so these tests pin down that start-up and the windows use the stored values, while writing them to disk remains the job of the setters, which flush. I also leave `RowsFollowWhatTheDeviceHasAndSyncMovesTheDarkSwitch` as it is: it starts the game twice too, but it sets its preferences afresh in each round, so it asks a different question. The header comment gains a sentence about the next start, because the tests now cover it.

@@ -4,11 +4,14 @@
 // what the device has, the language row switches the tables, back and done walk the
 // pages; the statistics show a played history in the figures' formats, turn with tabs,
 // drags and arrow keys, and reset a difficulty only after the popup and a watched advert.
+// What was set, played or reset there is found again by the next start of the game over
+// the same folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +84,13 @@
         Start();
         ASSERT_EQ(TopId(), expectedTop);
     }
+    // Ends the running game and starts it again. The folder, the preference store and the fake
+    // device outlive the scene, so the second start sees what the first one saved. Views found
+    // before this call went with the old scene and must be looked up again.
+    void Relaunch(const char* expectedTop = "menu") {
+        scene.reset();
+        Launch(expectedTop);
+    }
     // A mouse drag of dx screen pixels across element, released where it ends.
     void Drag(Engine::GameObject& element, float dx) {
         // Read once, before the press: the dragged page may move with the pointer, and a centre
@@ -125,6 +135,17 @@
         return app->themesManager()->CurrentTheme() ==
                &app->themesProvider()->GetThemeById(ColorThemes::QuendaThemeKey::Dark);
     }
+    // The positions of the settings page's switches by row, true for on. A failed comparison of
+    // two such maps prints the names of the rows with them.
+    static std::map<std::string, bool> SwitchPositions(const UI::Windows::OptionsSettingsPageView& page) {
+        return {{"zen mode", page.m_zenModeSwitchItem->Switch->IsOn()},
+                {"long tap", page.m_longTapSwitchItem->Switch->IsOn()},
+                {"mistakes", page.m_highlightMistakesSwitchItem->Switch->IsOn()},
+                {"hint reasons", page.m_hintReasonsSwitchItem->Switch->IsOn()},
+                {"system theme", page.m_syncDarkModeSwitchItem->Switch->IsOn()},
+                {"dark mode", page.m_darkModeSwitchItem->Switch->IsOn()},
+                {"vibration", page.m_vibrationSwitchItem->Switch->IsOn()}};
+    }
     // Needs the menu on top. The checks here are EXPECT because gtest's ASSERT macros cannot be
     // used in a function that returns a value; the result comes straight from Find, so a caller
     // can test it for null.
@@ -222,6 +243,52 @@
     Press(Engine::Key::Escape);
     EXPECT_EQ(TopId(), "game");
     EXPECT_FALSE(game->statusBarView()->GetGameObject().ActiveSelf());
+}
+
+// Each switch is moved off its fresh position, so a second start that fell back to the defaults
+// would show in all the rows.
+TEST_F(MenuWindows, TheSwitchesAndTheDarkThemeOutliveARestart) {
+    application->systemDarkTheme = false;
+    Launch();
+    auto* page = OpenSettingsPage();
+    ASSERT_NE(page, nullptr);
+    using Positions = std::map<std::string, bool>;
+    const Positions fresh = {{"zen mode", false},    {"long tap", true},   {"mistakes", true}, {"hint reasons", true},
+                             {"system theme", true}, {"dark mode", false}, {"vibration", true}};
+    ASSERT_EQ(SwitchPositions(*page), fresh);
+    TapOn(*page->m_zenModeSwitchItem->Switch);
+    TapOn(*page->m_longTapSwitchItem->Switch);
+    TapOn(*page->m_highlightMistakesSwitchItem->Switch);
+    TapOn(*page->m_hintReasonsSwitchItem->Switch);
+    // Before the dark switch, which cannot be used while the system is followed.
+    TapOn(*page->m_syncDarkModeSwitchItem->Switch);
+    TapOn(*page->m_darkModeSwitchItem->Switch);
+    TapOn(*page->m_vibrationSwitchItem->Switch);
+    Positions moved = fresh;
+    for (auto& [row, on] : moved) on = !on;
+    EXPECT_EQ(SwitchPositions(*page), moved);
+
+    Relaunch();
+    EXPECT_TRUE(DarkThemeShown()) << "the stored dark mode, not the light system";
+    page = OpenSettingsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SwitchPositions(*page), moved);
+    EXPECT_TRUE(page->m_darkModeSwitchItem->Switch->Interactable());
+}
+
+// The desktop turns dark between the two starts, with the fresh setting of following it.
+TEST_F(MenuWindows, AFollowedSystemThemeIsReadAnewByTheNextStart) {
+    application->systemDarkTheme = false;
+    Launch();
+    EXPECT_FALSE(DarkThemeShown());
+    application->systemDarkTheme = true;
+    Relaunch();
+    EXPECT_TRUE(DarkThemeShown());
+    auto* page = OpenSettingsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->m_darkModeSwitchItem->Switch->IsOn());
+    EXPECT_FALSE(page->m_darkModeSwitchItem->Switch->Interactable());
+    EXPECT_FALSE(Prefs::SettingsDarkMode()) << "following the system leaves the player's own choice alone";
 }
 
 // Runs the game twice in one test over the same store and fake device. What a round depends on is
@@ -328,6 +395,25 @@
     EXPECT_EQ(page->m_languageOption->m_optionValue->Text(), "Deutsch");
 }
 
+TEST_F(MenuWindows, ThePickedLanguageIsUsedFromTheNextStart) {
+    Launch();
+    auto* page = OpenSettingsPage();
+    ASSERT_NE(page, nullptr);
+    TapOn(*page->m_languageOption);
+    ASSERT_EQ(app->localization()->CurrentLanguage(), "de");
+
+    Relaunch();
+    EXPECT_EQ(app->localization()->CurrentLanguage(), "de") << "before any window asks for it";
+    page = OpenSettingsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Find<UI::Windows::OptionsWindowView>()->m_titleText->Text(), "Einstellungen");
+    EXPECT_EQ(page->m_languageOption->m_optionValue->Text(), "Deutsch");
+    // The row goes on from the stored language and does not begin again at English.
+    TapOn(*page->m_languageOption);
+    EXPECT_EQ(app->localization()->CurrentLanguage(), "es");
+    EXPECT_EQ(Prefs::SettingsLanguage(), std::optional<std::string>("es"));
+}
+
 class StatisticsWindow : public MenuWindows {
 protected:
     // Hands a finished level straight to the statistics manager, with no game played. The id is 7
@@ -392,6 +478,30 @@
     EXPECT_EQ(Values(*view->m_pages[3]), (V{"-", "-", "-", "-", "-", "-", "-"}));
     EXPECT_FALSE(view->m_clearButton->Interactable()) << "nothing to reset";
     EXPECT_NE(view->m_clearButtonText->Text().find("Expert"), std::string::npos);
+}
+
+// The figures come from the user database in the data folder, which the second start opens anew.
+TEST_F(StatisticsWindow, ShowsTheHistoryOfAnEarlierRunAndAddsToIt) {
+    Launch();
+    Play(GameDifficulty::Easy, 75, 10);
+    Play(GameDifficulty::Easy, 125 * 60, 15);
+    app->statisticsManager()->AddStartedLevel(8, GameDifficulty::Easy);
+    app->statisticsManager()->AddStartedLevel(9, GameDifficulty::Medium);
+
+    Relaunch();
+    EXPECT_EQ(app->statisticsManager()->GetWinsTotal(), 2);
+    auto* view = Open();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Values(*view->m_pages[0]), (V{"2", "3", "66.67%", "01:15", "63:07", "10", "12"}));
+    TapOn(*view->m_tabButtonGroup->m_view->Buttons()[1]);
+    EXPECT_EQ(Values(*view->m_pages[1]), (V{"0", "1", "0%", "-", "-", "-", "-"}));
+
+    // A game won in this run counts on from the earlier ones.
+    Play(GameDifficulty::Easy, 60, 9);
+    const auto easy = app->statisticsManager()->GetStatistics(GameDifficulty::Easy);
+    EXPECT_EQ(easy.GamesWon, 3);
+    EXPECT_EQ(easy.GamesStarted, 4);
+    EXPECT_EQ(app->statisticsManager()->GetWinsTotal(), 3);
 }
 
 TEST_F(StatisticsWindow, SwipesSpringBackAtTheEndsAndTurnPastATenth) {
@@ -505,6 +615,15 @@
     const std::string events = Analytics();
     EXPECT_NE(events.find("\"statistics_reset_click\""), std::string::npos);
     EXPECT_NE(events.find("\"statistics_reset_confirm\""), std::string::npos);
+
+    // The reset holds at the next start, and so does the difficulty that was left alone.
+    Relaunch();
+    view = Open();
+    EXPECT_EQ(Values(*view->m_pages[0]), (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_FALSE(view->m_clearButton->Interactable());
+    TapOn(*view->m_tabButtonGroup->m_view->Buttons()[1]);
+    EXPECT_EQ(view->m_pages[1]->m_gamesWonValueText->Text(), "1");
+    EXPECT_TRUE(view->m_clearButton->Interactable());
 }
 
 class TipsAndWhatsNew : public MenuWindows {
@@ -520,13 +639,6 @@
         Launch(Game::GameWindowController::TutorialId);
         Press(Engine::Key::Escape);
         Advance(1.0f);
-    }
-    // The folder and the preference store outlive the scene, so the second start sees what the
-    // first one saved. Views found before this call went with the old scene and must be looked up
-    // again.
-    void Relaunch(const char* expectedTop) {
-        scene.reset();
-        Launch(expectedTop);
     }
     // "none" stands both for no popup in the tree and for a popup without a title label.
     std::string PopupTitle() {
